While the disk is away or full, a kept log can fail to save again and again. When the host next delivers what the keeper has done, the messenger gets the same "Couldn't save file" error once per failure, and other messages drown in the repeats.

Within one delivery, failures that follow each other with the same file and the same reason should give one error line that says how often it happened. A failure that comes after any other event is news and gets its own line. A single failure keeps today's text, and the listener still hears of every failure.

`CFileLink::Deliver` takes the events of the track and passes them on one by one. For an event of kind `CTrackEvent::notSaved` it builds the text "Couldn't save file", the path and the reason, and hands it to `report` with `severityError`. `report` sends a Begin and then the fault. Nothing in the loop remembers what an earlier pass has sent, so two events with the same path and reason give two identical errors, each with its own Begin.

That is harmless while the host delivers after every scan and the disk recovers quickly. It is a nuisance when events pile up. `CLogListener` is documented as being called after each attempt to save a file, and a failed log of a `CLogTrack` is tried again later. A host that delivers rarely, or a stage that waits for the keeper while it closes, therefore probably receives several events about one file at once. The user learns nothing from the second and third copy, and they push more useful lines out of view.

Consider three `notSaved` events in one delivery, all for "/logs/a.rph" with the reason "No space left on device". At present the messenger gets "Couldn't save file /logs/a.rph: No space left on device" three times. With the change it gets one line, the same text followed by " (3 times)". If there is only one such event, the text is exactly the present one, without any count, so a reader or a script that looks for it still finds it.

The simplest rule would be to compare each failure with the event directly before it. That is too weak here, because a log can have two files, the binary one and its text copy. When both fail on every attempt, the events alternate: a.rph, a.csv, a.rph, a.csv. A comparison with the neighbour would fold none of them. I therefore collect a whole stretch of failures and count equal lines anywhere in it, so that this example gives two lines, each with " (2 times)".

The opposite extreme, counting over the whole delivery, would hide information. If a summary fails to save, then grows, and then fails again, the second failure is a new problem after a success, and it should not disappear into a count that stands before the success. So any event of another kind, `line`, `closed` or `grew`, ends the stretch. The sequence `notSaved`, `grew`, `notSaved` for one file still gives two plain lines, as it does now. Ordinary `line` events are not folded at all, because their texts come from the track and I have no reason to think that they repeat without need.

The count has to be known when the line is sent, and the line should be sent at the first failure, because a host that reads the trace expects the error near the beginning of the trouble. That requires a look ahead over the events. The loop currently iterates directly over the result of `TakeEvents`, so I give that vector a name, let a small helper, `CFailureLines`, run over it once, and then deliver as before. The helper holds one entry per failure: the first of its kind has the text and the number, a repeat has an empty text. `Next` returns the entries in order, and an empty result means that there is nothing to send for this event.

I also considered sending all lines of a stretch at its start, which would need less bookkeeping. It would, however, move the line about a second file ahead of the listener's call for the first one. With one entry per failure, each line that remains is sent at the place where it is sent today, and only the repeats drop out. Since the loop asks `Next` exactly once for each `notSaved` event, before the check of `m_pListener`, the entries and the events stay in step whether or not there is a listener.

The listener is deliberately left alone. Its events are data for a program, with the number of samples and a flag for a short file, and these can differ between two attempts that give the same line. A host may count them or show the latest one. Folding therefore concerns only the call of `report`, and the part of the loop that serves the listener keeps its one pass per event.

The key for counting is the finished line rather than the path and the reason separately. What should not be repeated is precisely the text that the user sees, so equal text is the right criterion. A different reason for the same file gives its own line. One consequence is acceptable to me: if a file fails for want of space, then with an input error, then for want of space again, the first line says " (2 times)" and the change back is not visible in the order of the lines. The listener still sees that order.

The cost stays small. A delivery without events builds an empty map and an empty vector, which matters because hosts call this function between scans. For a long stretch, a `std::map` from the line to the index of its first entry keeps the work at n log n, where a search backwards for each failure would be quadratic after a long outage. The texts of all failures are now built before the first event is passed on, so if memory runs out at that moment, none of the events is delivered, whereas today the earlier ones would already be out. I accept that for a handful of short strings.

Only the includes and this one function have to change besides the helper. `std::map` and `std::vector` are used by name now, so their headers belong in the include list. The comment above `Deliver` should state the rule, because somebody who compares the trace with the listener's events would otherwise wonder why the numbers differ.

A test should pin down four cases within one delivery: a single failure with the unchanged text; three equal failures that give one error with " (3 times)" and three calls of `LogNotSaved`; two files that fail alternately and give two lines with " (2 times)"; and a failure on each side of a `grew` event, which gives two lines without a count. Equal failures in two separate deliveries should still give two lines, since nothing is remembered between calls. Existing tests that count error lines while several attempts pile up still have to be checked.

@@ -1,7 +1,9 @@
 // The part of CFileLink that leaves its logs to a keeper.
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vastra/logfiles/file_link.h"
 #include "vastra/logfiles/keeper_state.h"
@@ -14,6 +16,50 @@
 constexpr std::chrono::milliseconds kHoldPause{1};
 
 constexpr double kLeastStep = 1;  // seconds that the clock goes back before the log ends
+
+CString ShowFailure(const CUnsavedLog& unsaved) {
+  return "Couldn't save file " + unsaved.path + ": " + unsaved.reason;
+}
+
+// The lines about the files that could not be saved, for events that are delivered together. Failures that
+// follow each other are a stretch, which an event of any other kind ends. In a stretch, failures with the
+// same file and reason share one line, at the first of them, with their number.
+class CFailureLines {
+ public:
+  explicit CFailureLines(const std::vector<CTrackEvent>& events) {
+    for (const CTrackEvent& event : events) {
+      if (event.kind == CTrackEvent::notSaved)
+        Add(ShowFailure(event.unsaved));
+      else
+        m_stretch.clear();
+    }
+  }
+
+  // The line for the next failure, in the order of the events; empty if an earlier line has counted it. To be
+  // called once for each failure.
+  CString Next() {
+    const CLine& line = m_lines[m_next++];
+    if (line.times <= 1) return line.text;
+    return line.text + " (" + CString(std::to_string(line.times)) + " times)";
+  }
+
+ private:
+  struct CLine {
+    CString text;             // empty for a repeated failure
+    std::uint64_t times = 0;  // in the stretch; 0 for a repeated failure
+  };
+
+  void Add(const CString& text) {
+    const auto [place, isFirst] = m_stretch.try_emplace(text, m_lines.size());
+    m_lines.emplace_back();
+    if (isFirst) m_lines.back().text = text;
+    ++m_lines[place->second].times;
+  }
+
+  std::vector<CLine> m_lines;                // one for each failure
+  std::map<CString, std::size_t> m_stretch;  // the index in m_lines of the first failure with each text
+  std::size_t m_next = 0;                    // in m_lines
+};
 
 // The key of the lock and the journals. Outputs with the same name and naming that save different forms get
 // different keys, by their order.
@@ -74,6 +120,8 @@
   return nullptr;
 }
 
+// The messenger gets one line for equal failures that follow each other (CFailureLines); the listener gets
+// each of them.
 void CFileLink::Deliver() {
   if (!m_pTrack) return;
   const auto report = [this](char severity, const CString& text) {
@@ -81,11 +129,15 @@
     Begin(functionFlush);
     Send(functionFlush, {severity, text});
   };
-  for (CTrackEvent& event : m_pTrack->TakeEvents()) {
+  std::vector<CTrackEvent> events = m_pTrack->TakeEvents();
+  CFailureLines failures(events);
+  for (CTrackEvent& event : events) {
     event.saved.log = event.unsaved.log = m_listenerLog;
     if (event.kind == CTrackEvent::line) report(event.severity, event.text);
-    if (event.kind == CTrackEvent::notSaved)
-      report(severityError, "Couldn't save file " + event.unsaved.path + ": " + event.unsaved.reason);
+    if (event.kind == CTrackEvent::notSaved) {
+      const CString text = failures.Next();
+      if (!text.IsEmpty()) report(severityError, text);
+    }
     if (!m_pListener) continue;
     if (event.kind == CTrackEvent::closed) m_pListener->LogClosed(event.saved);
     if (event.kind == CTrackEvent::grew) m_pListener->LogGrew(event.saved);
